The barcode fuzz target varies the module and the ratio, but of the resulting sizes it only checks that the total width is positive. An encoding with wrong bar proportions therefore passes. The target should also fail when the narrow element ignores the module limits, when a module-based symbology departs from 1 to 4 modules, or when a ratio-based one leaves the wrong finite ratio behind.

The header comment lists the ratio and the module among the fuzzed inputs, yet the checks hardly look at what these two do. After `BuildPattern`, the target reads `Width` and fails only if the result is zero or negative. The later comparison encodes again and compares pattern and text, so a consistently wrong element width goes unnoticed, because it gives the same wrong code both times. `checkInside` doesn't help either: it compares points with the rectangle, and the code is stretched into that rectangle anyway.

The engine documents enough to be stricter. The narrow element is the module, held between 1 and `kMaxModul`, which is 100. A `SymbologyInfo` row with `moduleWidths` uses 1, 2, 3 and 4 modules whatever the ratio. For the ratio, `ratioStored` says whether the clamped value is written back into `Ratio` or the setting is left alone. I take the limits from `symbologyInfo` and don't repeat a list of types in the target, since a second list would have to follow every change of the table.

Take EAN13 with a module of 127. Today, widths of 127, 254, 381 and 508 would pass, because the total is positive. With the new check the narrow element must be 100 and the others 200, 300 and 400. A module of -5 must give 1, 2, 3 and 4. For a ratio-based type with `ratioStored` and, say, a range of 2.0 to 3.0, a ratio of 5.0 must read 3.0 after encoding, whereas today any value left in `Ratio` is accepted.

The order matters for the ratio. Encoding may overwrite it, so I read `b.Ratio()` before the first `BuildPattern`, while the module can be read afterwards because it is a plain setting that encoding is not documented to change. I run the check directly after `Width`, when the element widths certainly belong to the current settings. A NaN or infinite ratio has no documented clamped result, so I skip the ratio comparison for it but keep the check of the narrow element. I also leave out the ratio of the `moduleWidths` types, whose element widths don't depend on it, and the exact wide widths of the ratio-based types, because their rounding isn't documented and a guess could fail on correct code. A type without a table row should already have raised its own message during encoding. If one gets this far, the check reports it and never dereferences a null row.

Since this is itself a test, what it should pin down is the set of properties above. Seeds worth having are a module below 1 and one above 100 for a module-based type, plus a ratio-based type with a ratio below, inside and above its range. Texts that the engine rejects still go to the existing message check, because the exception leaves the block before the widths are examined. `std::clamp` needs `<algorithm>`, which I include directly so as not to rely on another header for it.

@@ -1,9 +1,11 @@
 // Fuzz target for the barcode engine: any type, text and settings must encode and paint
 // without crashing, raise only the engine's own messages, give the same code when encoded
-// again, and paint inside the target rectangle.
+// again, keep to the element widths and ratio of the symbology table, and paint inside the
+// target rectangle.
 //
 // Input: type, flags, ratio (2 bytes), module, angle (2 bytes), rectangle width and height,
 // then the text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,27 @@
                     fail("bar outside the rectangle", std::to_string(q.x) + "," + std::to_string(q.y));
 }
 
+// The element widths of the last encoding, and the ratio it left behind, must be those the
+// symbology table prescribes. `ratio` is the setting from before the first encoding.
+void checkElementWidths(const TfrxBarcode& b, double ratio) {
+    const SymbologyInfo* info = symbologyInfo(b.Typ());
+    if (!info) fail("code of an unknown type", std::to_string(b.Typ()));
+    const auto& widths = b.ElementWidths();
+    const int narrow = std::clamp<int>(b.Modul(), 1, TfrxBarcode::kMaxModul);
+    if (widths[0] != narrow) fail("wrong narrow element", std::to_string(widths[0]));
+    if (info->moduleWidths) {
+        for (int i = 1; i < 4; ++i)
+            if (widths[i] != (i + 1) * narrow)
+                fail("element is not a whole number of modules as prescribed", std::to_string(widths[i]));
+        return;  // the ratio plays no part in these widths
+    }
+    // No clamped value is documented for NaN and the infinities.
+    if (!std::isfinite(ratio)) return;
+    const double expected = info->ratioStored ? std::clamp(ratio, info->ratioMin, info->ratioMax) : ratio;
+    if (b.Ratio() != expected)
+        fail("wrong ratio after encoding", std::to_string(b.Ratio()) + " for " + std::to_string(ratio));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +115,12 @@
     const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
     b.SetText(text);
     try {
+        const double ratio = b.Ratio();  // encoding may store a clamped one
         const std::string pattern = b.BuildPattern();
         const std::string completed = b.Text();
         const int32_t width = b.Width();
         if (width <= 0) fail("empty code", completed);
+        checkElementWidths(b, ratio);
         DisplayList list;
         b.PaintTo(list, rect, showText);
         if (b.BuildPattern() != pattern || b.Text() != completed) fail("encoding again differs", text);
